The fake listing in LinkRowsAgainstTheFakeServer spells out four nearly identical symbolic link rows, each with a hand-counted size. Make each link readable as a name and its target, with the size following from the target, so that cases are easy to add. The server must send the same bytes as today.

The listing passed to StartFake contains four raw strings that share the same mode, the link count and owner fields, the date, the arrow and the line end. Only the name, the target and the size differ. The size is not independent either: on a UNIX server a symbolic link's size is the length of its target path, and all four rows follow that. Whoever adds a link today has to copy the whole string and count characters, and a miscount produces a row that no real server would send.

I want a small function next to the fixture class, LinkLine, that takes the name and the target and builds the row. UnixLine, which already supplies the notes.txt row in the same call, is the obvious model, but it only distinguishes folders from files through a bool. Its rows also have different permissions, spacing and date format, so stretching it to cover links would change the bytes this test sends and touch a header that other tests probably share. A size parameter on the new function would keep the hand counting, so I derive the size from the target.

For the name bin and the target usr/bin, the present literal is "lrwxrwxrwx 1 0 0 7 Jan 01 2020 bin -> usr/bin" followed by CR LF. The new function takes the length of usr/bin, which is 7, and produces the same row. The unusual rows work the same way: the name .. with the target / gets size 1, and x/y with /etc gets size 4. The function must not validate or clean names, because those two rows are there precisely as names that do not belong in this folder.

The order of the rows stays as it is, with the notes.txt file last, so the client receives an identical listing. Any check on the size shown for a link should keep a literal number such as 7 rather than call the same calculation, otherwise it would no longer pin down what the list reads from the row. No new test case is needed, since the existing test already exercises all four rows.

@@ -11,16 +11,24 @@
 
 namespace {
 class LinkFlowTest : public MainFlowTest {};
+
+// One symbolic link of a UNIX listing; as on a real server, its size is the
+// length of the target's path. The name is sent as given, even a bad one.
+QByteArray LinkLine(const QByteArray& name, const QByteArray& target)
+{
+    return "lrwxrwxrwx 1 0 0 " + QByteArray::number(target.size()) + " Jan 01 2020 "
+        + name + " -> " + target + "\r\n";
+}
 } // namespace
 
 TEST_F(LinkFlowTest, LinkRowsAgainstTheFakeServer)
 {
     FakeFtpServer fake;
-    StartFake(fake, "lrwxrwxrwx 1 0 0 7 Jan 01 2020 bin -> usr/bin\r\n"
-                    "lrwxrwxrwx 1 0 0 9 Jan 01 2020 notes -> notes.txt\r\n"
-                    "lrwxrwxrwx 1 0 0 1 Jan 01 2020 .. -> /\r\n"
-                    "lrwxrwxrwx 1 0 0 4 Jan 01 2020 x/y -> /etc\r\n"
-        + UnixLine(false, 10, "notes.txt"));
+    StartFake(fake, LinkLine("bin", "usr/bin")
+                  + LinkLine("notes", "notes.txt")
+                  + LinkLine("..", "/")
+                  + LinkLine("x/y", "/etc")
+                  + UnixLine(false, 10, "notes.txt"));
     // The server follows the link to its target and says so in PWD.
     fake.OnCommand = [&fake](const QByteArray& line) {
         if (line == "CWD /bin")
